The client record tests cannot tell all five school kinds apart. 学前 and 高中 are built with identical values, and so are 小学 and 院校, so a reader that swapped either pair would still pass. The faults for a missing mode and for a missing kind are tested with the kinds under "SchoolKindAbouts", and for one kind each.

Please make the test user distinguish every school kind, and check the mode and weight of each kind in both layouts. Both faults should be checked for every kind in both layouts too, because new tasks copy these defaults and a mix-up would spread unnoticed.

The test user comes from `UserJson`, which fills its five school kinds through `Kind`. Today `Kind` takes the mode and fixes everything else, including a 班维权重 of 1.5. 学前 and 高中 both get mode "11", and 小学 and 院校 both get mode "12", so each pair consists of two equal objects. Only 初中, with mode "22", differs from all the others. If `TClientUser::CreateFromJosn` stored 学前 under 高中 and 高中 under 学前, the resulting record would be exactly the one a correct reader gives.

The expectations leave more open than the fixture does. They check the mode for 小学 and 初中, the weight for 高中, the lesson flag for 院校 and the book for 学前. A reader that dropped the mode of 院校, for example, would leave the record's default `jlnm11` there, and no check would look at it. I therefore need both better input and an expectation for each kind.

Varying the mode further cannot solve this, because `T常规节连模式` has three members and there are five kinds. 班维权重 is the natural second value: it is a plain number, the tests already read it, and a record that never received it holds 0. I give `Kind` a second parameter for the weight and use 0.5, 0.75, 1.25, 1.5 and 1.75 in the order of the kinds. All five are exact in binary, so neither the text form nor the conversion to float can blur them. 高中 keeps 1.5, so its existing expectation stands as it is.

Take the swap of 学前 and 高中 as an example. Under the present lines both slots hold `jlnm11` and 1.5 before and after the swap, and the test passes. With the new weights, the 学前 slot would hold 1.5 where 0.5 is expected, and the 高中 slot would hold 0.5 where 1.5 is expected, so two checks fail and name the kinds concerned. A swap of 小学 and 院校 shows in the same way through 0.75 and 1.75.

I write the modes and weights out as separate expectations instead of driving the fixture and the checks from one shared table. A table would be a little shorter, but a wrong entry in it would alter input and expectation together, and literal values also match how this test is already written. The flag and the book remain common to all kinds, so a short loop over `SchoolKindAbouts` can check them for each kind, which includes the two kinds checked for them today.

The missing-key faults have a similar gap. The test removes the mode of 高中 and the whole object of 院校, both from a user built with `UserJson(true)`. The record's contract promises `TT常规节连模式Helper.IDTo` for any school kind that is missing or lacks its mode, and it lets the kinds stand either under "SchoolKindAbouts" or directly in the user object. A reader that quietly filled in a default for a kind missing from the top level would pass today.

I run both removals for each of the five names in both layouts. The only thing that depends on the layout is which object holds the kinds, so a reference to either `user["SchoolKindAbouts"]` or `user` itself is enough. For 小学 in the flat layout, the first step erases "常规节连模式" from `user["小学"]` and the second erases "小学" from `user`; the same fault name is expected after each. Each round builds a fresh user, so a removal cannot carry over into the next kind, and the second step stays meaningful because it takes away the whole object.

With two loops, a failure needs to say where it happened, so the layout and the kind name both go into `SCOPED_TRACE`, as the layout loop above already does. The comments on `Kind` and `UserJson` have to follow, since they say that only the mode differs and that mixing up 小学 and 初中 would show. The checks for values of the wrong type test another fault, so I leave them alone.

@@ -30,22 +30,23 @@
   return out;
 }
 
-// Only the mode differs from kind to kind; the other values are shared, so one expectation about
-// them holds for whichever kind is looked up.
-ojson Kind(const char *mode) {
-  return {{"常规节连模式", mode}, {"班维权重", 1.5}, {"补课折算系数", 0.5}, {"补课折算计入班级课量", true},
+// Only the mode and the weight differ from kind to kind; the other values are shared, so one
+// expectation about them holds for whichever kind is looked up.
+ojson Kind(const char *mode, double weight) {
+  return {{"常规节连模式", mode}, {"班维权重", weight}, {"补课折算系数", 0.5}, {"补课折算计入班级课量", true},
           {"UcBook", "书"}};
 }
 
 // Builds the same user in either layout: nested puts the five kinds under "SchoolKindAbouts",
-// otherwise update() merges them into the top level. 小学 gets mode 12 and 初中 mode 22, so mixing
-// these two up would show. "Unused" stands for a key the reader does not know.
+// otherwise update() merges them into the top level. Three modes cannot tell five kinds apart, so
+// each kind has a weight of its own as well, and mixing any two up would show. "Unused" stands for
+// a key the reader does not know.
 ojson UserJson(bool nested) {
   ojson u = {{"UserCode", "u1"}, {"PW", "tok"}, {"UserKind", "管理"}, {"BrandInfo", {{"NameCH", "Quirra"}}},
              {"ForceSubmitMP", true}, {"存储位置", "☉"}, {"默认存储位置", ""}, {"任务存档容量", -1},
              {"任务存档存满处理方式", 1}, {"EXP师表分详", "W科/班"}, {"Unused", 3}};
-  ojson kinds = {{"学前", Kind("11")}, {"小学", Kind("12")}, {"初中", Kind("22")}, {"高中", Kind("11")},
-                 {"院校", Kind("12")}};
+  ojson kinds = {{"学前", Kind("11", 0.5)}, {"小学", Kind("12", 0.75)}, {"初中", Kind("22", 1.25)},
+                 {"高中", Kind("11", 1.5)}, {"院校", Kind("12", 1.75)}};
   if (nested) u["SchoolKindAbouts"] = kinds;
   else u.update(kinds);
   return u;
@@ -113,20 +114,36 @@
     EXPECT_EQ(u.任务存档容量, -1);
     EXPECT_EQ(u.EXP师表分详, u"W科/班"_s);
     EXPECT_FALSE(u.NewInstStoraged);  // missing keys read as defaults
+    EXPECT_EQ(u.SchoolKindAbouts[TSchoolKind::学前].常规节连模式, T常规节连模式::jlnm11);
     EXPECT_EQ(u.SchoolKindAbouts[TSchoolKind::小学].常规节连模式, T常规节连模式::jlnm12);
     EXPECT_EQ(u.SchoolKindAbouts[TSchoolKind::初中].常规节连模式, T常规节连模式::jlnm22);
+    EXPECT_EQ(u.SchoolKindAbouts[TSchoolKind::高中].常规节连模式, T常规节连模式::jlnm11);
+    EXPECT_EQ(u.SchoolKindAbouts[TSchoolKind::院校].常规节连模式, T常规节连模式::jlnm12);
+    EXPECT_FLOAT_EQ(u.SchoolKindAbouts[TSchoolKind::学前].班维权重, 0.5f);
+    EXPECT_FLOAT_EQ(u.SchoolKindAbouts[TSchoolKind::小学].班维权重, 0.75f);
+    EXPECT_FLOAT_EQ(u.SchoolKindAbouts[TSchoolKind::初中].班维权重, 1.25f);
     EXPECT_FLOAT_EQ(u.SchoolKindAbouts[TSchoolKind::高中].班维权重, 1.5f);
-    EXPECT_TRUE(u.SchoolKindAbouts[TSchoolKind::院校].补QECSetting.Enabled_班级课量当作);
-    EXPECT_EQ(u.SchoolKindAbouts[TSchoolKind::学前].UcBook, u"书"_s);
+    EXPECT_FLOAT_EQ(u.SchoolKindAbouts[TSchoolKind::院校].班维权重, 1.75f);
+    for (const TSchoolKindAbout &about : u.SchoolKindAbouts) {
+      EXPECT_TRUE(about.补QECSetting.Enabled_班级课量当作);
+      EXPECT_EQ(about.UcBook, u"书"_s);
+    }
   }
   // A missing mode is not defaulted like other missing keys: the fault comes from the conversion
-  // of the mode. A whole missing kind ends in the same fault, as its mode is missing too.
-  ojson missingMode = UserJson(true);
-  missingMode["SchoolKindAbouts"]["高中"].erase("常规节连模式");
-  EXPECT_EQ(FaultOf([&] { TClientUser::CreateFromJosn(missingMode); }), u"TT常规节连模式Helper.IDTo"_s);
-  ojson missingKind = UserJson(true);
-  missingKind["SchoolKindAbouts"].erase("院校");
-  EXPECT_EQ(FaultOf([&] { TClientUser::CreateFromJosn(missingKind); }), u"TT常规节连模式Helper.IDTo"_s);
+  // of the mode. A whole missing kind ends in the same fault, as its mode is missing too. This
+  // holds for each kind in either layout.
+  for (bool nested : {true, false}) {
+    for (const char *name : {"学前", "小学", "初中", "高中", "院校"}) {
+      SCOPED_TRACE(nested);
+      SCOPED_TRACE(name);
+      ojson user = UserJson(nested);
+      ojson &kinds = nested ? user["SchoolKindAbouts"] : user;
+      kinds[name].erase("常规节连模式");
+      EXPECT_EQ(FaultOf([&] { TClientUser::CreateFromJosn(user); }), u"TT常规节连模式Helper.IDTo"_s);
+      kinds.erase(name);
+      EXPECT_EQ(FaultOf([&] { TClientUser::CreateFromJosn(user); }), u"TT常规节连模式Helper.IDTo"_s);
+    }
+  }
   // A value of the wrong type is reported under the reader's own name. The prefix alone is
   // compared, which leaves the rest of the fault text free.
   ojson wrongType = UserJson(true);
